When the level chain leads back into itself, the content check only says that the chain must end, and it reports this against the tree's root. It does not say which node closes the cycle, so an author has to follow the connections by hand. It also skips the node checks for that tree, so a faulty node in the same chain only shows up in a later run. The report should name the node that connects back and the node it reaches. The chain's nodes should be checked in the same run. Reports for chains that end must stay the same.

CheckTree calls GetGropes first and catches the std::invalid_argument that it throws for a chain that does not end. The handler reports one problem at "/RootNode", made of e.what() followed by "(the chain must end)", and returns. The return is deliberate: the walk over the nodes below it follows ConnectedTo until it reads null, with no record of where it has been, so on a cyclic chain it would run for ever. That one missing piece causes both weaknesses: nothing knows where the cycle closes, and nothing can safely look at the nodes.

Take a root that connects to Level1, which connects to Level2, which connects back to Level1. Suppose Level2 also has a build index of 9 in a build of three scenes. Today the author gets a single problem on the tree, ending in "(the chain must end)". Neither Level1 nor Level2 is named by the text this file adds, and the build index goes unmentioned. The author has to find the bad connection, fix it and run the check again to learn about the second fault. That works against the purpose of a check that reports through a context so that one run can list several faults.

So I want a walk that always finishes. WalkChain starts at the root and follows ConnectedTo, keeping a set of the nodes it has seen. It collects every node after the root once, and it stops either at a null connection or at a node already in the set. In the second case it stores the node it came from in ClosedBy. The node that gets reached again needs no field of its own, because it is simply ClosedBy->ConnectedTo.

The set is seeded with the root, which matters for a chain whose last node points back at the root. Without the seed, the walk would list the root among the nodes to be checked and blame a node further on. With it, a root connecting to A and A connecting back gives one collected node, A, and ClosedBy is A. A node connected to itself also works: it is collected once, and the report says that it connects back to itself by name. A root connected to itself gives an empty list with ClosedBy set to the root.

With the chain in hand, the work splits into three functions. CheckGroups keeps the GetGropes call and the two tests for empty groups, CheckNodes holds the loop over single nodes, and CheckTree tests for a missing root, walks the chain once and calls the other two. The missing-root test has to stay first, because WalkChain takes a dereferenced root. Groups are still reported before nodes, so a chain that ends produces its problems in the same order as now. The root is not in the collected list, so its own kind is still not judged.

I considered dropping the GetGropes call and deriving the groups from my own walk. I prefer to keep it, because the point of this check is to run the split that the game itself uses, and a second implementation of the grouping could drift away from it. Its exception therefore still decides whether the chain is faulty, and the walk only adds the place. When GetGropes throws, CheckGroups still returns before the emptiness tests: the split stopped part way, so an empty loop vector at that point would prove nothing.

For the report, I keep one problem for the cycle, at the same file and pointer, and extend its text. The existing wording up to "(the chain must end)" is unchanged, and the names follow it. In the example the addition reads ": node Level2 (resources/Core/Level2.json) connects back to node Level1", if that is where Level2 is stored. A separate problem on the node's own file was the other option, but it would count one fault twice. Including the path in the text still takes the author to the right file. The addition is guarded by ClosedBy, so the message stays sensible if GetGropes ever throws std::invalid_argument for another reason.

CheckNodes then runs over Level1 and Level2 even though the chain is cyclic. Each is visited once, so no node fault is repeated because of the cycle. The check's contract says that the levels must be scenes of the build, so Level2's index of 9 should now be reported in the same run as the cycle.

A test should build the cyclic example and expect the problem at "/RootNode" to contain the old wording and both node names, together with the build index problem on Level2. A second case should close the chain at the root, and a third should connect a node to itself; both should finish and name the right node. A chain that ends, with one bad node, should give exactly the problems it gives now. Any existing test that compares the whole cycle message for equality would need the longer text, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Validates the level order before boot by running the same GetGropes split that the controller
- * uses, then walking the chain again to pin faults to single nodes. Faults are reported through
- * the context rather than thrown, so one run can list several.
+ * uses, and walking the chain itself to pin faults to single nodes. A chain that leads back into
+ * itself is walked up to the node that closes it, so its nodes are checked too. Faults are reported
+ * through the context rather than thrown, so one run can list several.
  */
 #include "core/runtime/scenes/LevelsTreeContentCheck.h"
 
@@ -20,19 +21,41 @@
 namespace Core::Levels {
 namespace {
 
-void CheckTree(Platform::ContentCheck::Context& c, const LevelsTree& tree) {
-    // Without a root there is no chain to split, and the walk below dereferences RootNode.
-    if (!tree.RootNode) {
-        c.Problem(tree.Path(), "/RootNode", "the level tree has no root node");
-        return;
+/// The nodes of a level chain after its root, each listed once.
+struct LevelChain {
+    std::vector<const Node*> Nodes;
+    /// The node (perhaps the root) whose ConnectedTo leads back into the chain; null when it ends.
+    const Node* ClosedBy = nullptr;
+};
+
+/// Follows the chain from its root to its end, or to the node that leads back into it.
+LevelChain WalkChain(const Node& root) {
+    LevelChain chain;
+    // Holds the root from the start, so a chain that leads back to the root is closed there.
+    std::unordered_set<const Node*> seen{&root};
+    const Node* last = &root;
+    while (const Node* next = last->ConnectedTo.Get()) {
+        if (!seen.insert(next).second) {
+            chain.ClosedBy = last;
+            break;
+        }
+        chain.Nodes.push_back(next);
+        last = next;
     }
+    return chain;
+}
+
+void CheckGroups(Platform::ContentCheck::Context& c, const LevelsTree& tree, const LevelChain& chain) {
     std::vector<Platform::Ref<LevelNode>> force, sequence, loop;
     try {
         tree.GetGropes(force, sequence, loop);
     } catch (const std::invalid_argument& e) {
-        c.Problem(tree.Path(), "/RootNode", fmt::format("{} (the chain must end)", e.what()));
-        // Returning here is required: the second walk has no cycle detection and would never end
-        // on a chain that loops back.
+        std::string message = fmt::format("{} (the chain must end)", e.what());
+        if (const Node* by = chain.ClosedBy)
+            message += fmt::format(": node {} ({}) connects back to node {}", by->Name(), by->Path(),
+                                   by->ConnectedTo->Name());
+        c.Problem(tree.Path(), "/RootNode", message);
+        // The split stopped part way, so an empty group would prove nothing here.
         return;
     }
     // This tests the size only. A null entry left by a node of another kind counts as filling the
@@ -43,11 +66,13 @@
     if (loop.empty())
         c.Problem(tree.Path(), "/RootNode",
                   "the loop group is empty: the chain needs a LoopNode with at least one level after it");
+}
 
-    // Walk the chain once more to name the node of each fault (the chain is known to end here).
+/// Names the node of each fault that lies in a single node.
+void CheckNodes(Platform::ContentCheck::Context& c, const LevelChain& chain) {
     const Platform::BuildList* build = c.Build();
-    // Starts after the root, as GetGropes does, so the root's own kind is not judged.
-    for (const Node* node = tree.RootNode->ConnectedTo.Get(); node; node = node->ConnectedTo.Get()) {
+    // The list starts after the root, as GetGropes does, so the root's own kind is not judged.
+    for (const Node* node : chain.Nodes) {
         if (dynamic_cast<const SequenceNode*>(node) || dynamic_cast<const LoopNode*>(node)) continue;
         const auto* level = dynamic_cast<const LevelNode*>(node);
         if (!level) {
@@ -63,6 +88,18 @@
                       fmt::format("build index {} is not in the build list (build.json has {} scenes)",
                                   level->BuildIndex, build->Count()));
     }
+}
+
+void CheckTree(Platform::ContentCheck::Context& c, const LevelsTree& tree) {
+    // Without a root there is no chain to split or to walk.
+    if (!tree.RootNode) {
+        c.Problem(tree.Path(), "/RootNode", "the level tree has no root node");
+        return;
+    }
+    const LevelChain chain = WalkChain(*tree.RootNode);
+    CheckGroups(c, tree, chain);
+    // Runs for a chain that leads back too: the list holds each node once.
+    CheckNodes(c, chain);
 }
 
 void CheckLevelsTrees(Platform::ContentCheck::Context& c) {
